In the integer kernels made with ZOF_INT, nothing checks that the depth number in a row matches the depth in the kernel's name. A mistyped number compiles and silently processes samples as another type. Such a mismatch should stop the build, with kernel results unchanged.

Each ZOF_INT row carries the sample depth twice: as a suffix in the kernel name, and as an index from 0 to 3 that becomes the kDepth argument of intCn, intCoi and intC1. The macro passes the two on separately, and the comment above the rows admits that nothing else checks them against each other. These kernels take void pointers, so the compiler has no sample type to object to. If the row for Hipass5x5_16u carried 3 instead of 2, it would compile, and the kernel would then handle unsigned 16-bit samples as signed ones, because 3 is the index of 16S.

Both facts are known at compile time, so the check belongs there and costs the kernels nothing. A small constexpr function, depthOfName, reads the last two characters of the stringized name, and ZOF_INT compares its result with the index in a static_assert. I could instead derive the index from the name and drop the number from the rows. That would rewrite every integer row and give this macro a different argument list from the 3x3 macro of the same name, which probably takes a number too. Checking the number keeps the rows as they are.

In the array that holds the name, the terminating zero is at N - 1, the sign letter at N - 2 and the last digit of the width at N - 3. Hipass5x5_8u therefore gives 0 + 0 = 0, and Hipass5x5_16u gives 2 + 0 = 2, so both agree with their present rows. With 3 in the 16u row, the comparison 2 == 3 fails and the build stops. A name ending in 32s or 32f has '2' as its last digit and gives 4 + 1 = 5. No index from 0 to 3 equals that, so a 32-bit name cannot slip into an integer row either.

The expansion still ends in the same ZOF_FORMS call with the same template arguments, so the generated kernels and their output do not change. The comment about the missing check becomes false and has to be reworded. No runtime test can cover a row that does not compile, but the build itself exercises the assertion for each existing ZOF_INT row. Changing one index by hand is enough to see it fail.

@@ -336,6 +336,14 @@
     D(s, d, ss, ds, width, height, scratch, 1, 1, kDepth);
 }
 
+// The depth index that a kernel name ends in: 8u 0, 8s 1, 16u 2, 16s 3. Names of 32-bit kernels
+// give 4 or more, which no integer driver takes. N counts the terminating zero.
+template <size_t N>
+constexpr int depthOfName(const char (&name)[N])
+{
+    return (name[N - 3] == '8' ? 0 : name[N - 3] == '6' ? 2 : 4) + (name[N - 2] == 'u' ? 0 : 1);
+}
+
 // The same three forms for drivers without a depth argument; the depth is already settled by the
 // choice of D.
 template <FloatDriver D>
@@ -381,14 +389,15 @@
 // The third argument is a plain depth index from 0 to 3, with no weighting bit as in the 3x3 macro
 // of the same name. The two files also reuse wrapper and family names with different bodies, so
 // they have to stay separate translation units.
-#define ZOF_INT(name, driver, depth) ZOF_FORMS(name, (intCn<driver, depth>), (intCoi<driver, depth>),                  \
-                                               (intC1<driver, depth>))
+#define ZOF_INT(name, driver, depth)                                                                                   \
+    static_assert(depthOfName(#name) == (depth), "depth index differs from the depth in the name");                    \
+    ZOF_FORMS(name, (intCn<driver, depth>), (intCoi<driver, depth>), (intC1<driver, depth>))
 // Arguments that contain commas, such as the gaussInt instances, must come in their own
 // parentheses to survive the preprocessor.
 #define ZOF_FLOAT(name, driver) ZOF_FORMS(name, (floatCn<driver>), (floatCoi<driver>), (floatC1<driver>))
 
-// The number has to match the depth in the name, as nothing else checks it: a wrong one would read
-// and store the samples as another type.
+// The number has to match the depth in the name: a wrong one would read and store the samples as
+// another type, so ZOF_INT refuses to compile it.
 ZOF_INT(Hipass5x5_8u, ownHipass5x5_Int, 0)
 ZOF_INT(Hipass5x5_8s, ownHipass5x5_Int, 1)
 ZOF_INT(Hipass5x5_16u, ownHipass5x5_Int, 2)
